Simplify the internals of the item data look-ups without changing any result. readEntryRef repeats the same ending for its name form and its id form, so the rule for when a reference counts as missing is written twice and the two copies can drift apart. gameSystemInt and gameSystemFloat each spell out the same "GameSystem" look-up, and findEntryById tests for kNoEntryId although its range check already refuses that id. Each of these rules should be stated once. Signatures, returned entries, missing values, defaults and the bytes read must stay as they are.

readEntryRef does two jobs at once. It decides whether the reference is stored as a name or as a u32 id, and it decides what to tell the caller about the outcome. The first decision is made once, from fileForm and version. The second is made twice: each branch reads its value, returns null early if the read failed or the value means "no entry", looks the entry up, sets missing from the result and returns it.

The two endings agree today, so this is not a bug. The weakness is that the meaning of missing exists only as the combination of an early missing = false, two early returns and two identical assignments. Someone who changes the rule in one branch can easily forget the other, and then old and new file data would report unknown entries differently. ItemBase relies on that flag when it reads a modifier, so the rule deserves a single place.

What really differs between the forms is small: how the value is read, which value stands for no entry, and which look-up applies. I put those differences into two small functions, readNameRef and readIdRef. Both return a StoredRef, which holds present, meaning that a usable reference was read, and the entry that was found. readEntryRef then picks one of them and computes missing as present with a null entry, in one assignment.

Returning only the entry pointer from those functions would not be enough, because a null pointer would cover both "nothing was referenced" and "the reference matches no entry", and missing exists to tell those apart. Passing missing down as a reference parameter would work, but it would leave the assignment in both functions, which is the repetition I want to remove. A template over the read and look-up steps would be heavier than the two short bodies it replaces. The small struct carries exactly the one extra fact that is needed.

The order inside each reader matters. The failed check has to come before the look-up and has to remain beside the test for the empty value. A u32 read that does not fit returns 0 and sets the buffer's failed flag, and 0 is not kNoEntryId, so without the failed check a truncated buffer would be taken as a reference to the entry with id 0. Likewise, an unterminated string gives back the rest of the buffer and fails, so its text can be non-empty and must not be looked up.

Take file data of version 38 that holds the name "OldSword", with no such entry in the database. At present the name branch gets a null pointer from findEntryByName, sets missing to true and returns null. With the new code readNameRef returns present true with a null entry, so missing becomes true and the result is null again. If the stored name is empty, the present code returns null with missing false. The new code gets an empty StoredRef, whose present is false and whose entry is null, which gives the same answer.

For the id form, take version 37 file data with the id 0xFFFFFFFF. The present code recognises kNoEntryId and returns null with missing false, and readIdRef does the same through its empty result. With the id 0x80000000 the present code goes on to findEntryById, gets null because the id is above 0x7FFFFFFF, and sets missing to true. The new code reaches the same look-up with present true, so missing is true there as well. One value is read from the buffer in every case, as before.

findEntryById has a smaller redundancy. It refuses id == kNoEntryId and then id > 0x7FFFFFFFu, but kNoEntryId is 0xFFFFFFFF, so the second comparison already covers the first. I keep only the range check and give its limit a name, kMaxEntryIndex. Since the function then depends on kNoEntryId lying above that limit, a static_assert beside the constant states it. If the marker value ever moved into the valid range, the build would stop instead of the marker quietly being used as an index. The separate kNoEntryId test in readIdRef is not redundant and stays, because there it decides whether missing is set.

gameSystemInt and gameSystemFloat both build a DefinitionReader over findEntry("GameSystem") in one long expression. A helper, gameSystem(), returns that reader, and the two functions keep only their typed read and default. I deliberately do not store the entry in a static. The entry belongs to the running database, so a kept pointer could probably outlive it, and the look-up per call is existing behaviour that this work has no reason to alter. The opening comment already says that each call looks the entry up again, so I only point it to the helper.

Everything new goes into an unnamed namespace above the functions, so no other file gains a name to depend on and no declaration changes. The helpers can call findEntryByName and findEntryById because the header already declares both. I leave writeEntryRef alone: its two branches write different things and share nothing worth extracting. Naming the reader's condition byName does make it line up with the writer's parameter, which has to agree with it.

Existing tests should pass unchanged, including the one that expects null for 0x80000000. The cases worth pinning down for readEntryRef are, for both forms, a known entry, an unknown one, the "no entry" value and a truncated buffer. Each should check the returned pointer and missing together, and start with missing set to true, so that a path which forgets to assign it is caught. Versions 37 and 38 in file form, plus one non-file read at 38, would fix the boundary between the forms.

@@ -3,7 +3,7 @@
  * for the "GameSystem" entry and for writing and reading an entry reference in a ByteBuffer. A
  * reference is written either as the entry name or as its u32 id. readEntryRef picks the form from
  * fileForm and version, so the writer's byName choice has to match what the reader will expect.
- * Each "GameSystem" call looks that entry up again by name.
+ * Each "GameSystem" call looks that entry up again by name, in gameSystem().
  */
 #include "game/definitions/ItemData.h"
 
@@ -11,6 +11,44 @@
 #include "engine/data/Database.h"
 #include "game/definitions/DefinitionReader.h"
 #include "game/definitions/GameFormulas.h"
+
+namespace {
+
+// The largest id that fits a non-negative int index. findEntryById relies on kNoEntryId lying
+// above it.
+constexpr uint32_t kMaxEntryIndex = 0x7FFFFFFFu;
+static_assert(kNoEntryId > kMaxEntryIndex);
+
+DefinitionReader gameSystem()
+{
+    return DefinitionReader(DefinitionReader::findEntry("GameSystem"));
+}
+
+// One reference read from a buffer. present is false for an empty name, kNoEntryId or a failed
+// read; entry is null then, and also when no entry matches the reference.
+struct StoredRef {
+    bool present = false;
+    const DatabaseEntry* entry = nullptr;
+};
+
+StoredRef readNameRef(ByteBuffer& buffer)
+{
+    const std::string name = buffer.readString();
+    if (buffer.failed() || name.empty())
+        return {};
+    return {true, findEntryByName(name)};
+}
+
+StoredRef readIdRef(ByteBuffer& buffer)
+{
+    // A failed read gives 0, which could be a real id, so failed() is tested before the look-up.
+    const uint32_t id = buffer.readUInt();
+    if (buffer.failed() || id == kNoEntryId)
+        return {};
+    return {true, findEntryById(id)};
+}
+
+} // namespace
 
 int entryInt(const DatabaseEntry* entry, const std::string& key, int defaultValue)
 {
@@ -56,21 +94,21 @@
 const DatabaseEntry* findEntryById(uint32_t id)
 {
     const Database* db = Database::instance();
-    // Ids that would not fit a non-negative int index are refused before the cast, so a large u32
-    // never turns into a negative index.
-    if (!db || id == kNoEntryId || id > 0x7FFFFFFFu)
+    // Ids that would not fit a non-negative int index, kNoEntryId among them, are refused before
+    // the cast, so a large u32 never turns into a negative index.
+    if (!db || id > kMaxEntryIndex)
         return nullptr;
     return db->getEntryByIndex(static_cast<int>(id));
 }
 
 int gameSystemInt(const std::string& key, int defaultValue)
 {
-    return DefinitionReader(DefinitionReader::findEntry("GameSystem")).getInt(key, defaultValue);
+    return gameSystem().getInt(key, defaultValue);
 }
 
 float gameSystemFloat(const std::string& key, float defaultValue)
 {
-    return DefinitionReader(DefinitionReader::findEntry("GameSystem")).getFloat(key, defaultValue);
+    return gameSystem().getFloat(key, defaultValue);
 }
 
 float sellFactorForPrice(int price)
@@ -88,23 +126,12 @@
 
 const DatabaseEntry* readEntryRef(ByteBuffer& buffer, bool fileForm, int version, bool& missing)
 {
+    // The name form is used only for file data of kEntryNamesFromVersion (38) or later. File data
+    // of version 37 and all non-file data use the u32 id.
+    const bool byName = fileForm && version >= kEntryNamesFromVersion;
+    const StoredRef ref = byName ? readNameRef(buffer) : readIdRef(buffer);
     // missing ends true only when a reference was read but no entry matched it. A null result with
     // missing false means an empty name, kNoEntryId or a failed read.
-    missing = false;
-    // The name form is used only for file data of kEntryNamesFromVersion (38) or later. File data
-    // of version 37 and all non-file data use the u32 id.
-    if (fileForm && version >= kEntryNamesFromVersion) {
-        std::string name = buffer.readString();
-        if (buffer.failed() || name.empty())
-            return nullptr;
-        const DatabaseEntry* entry = findEntryByName(name);
-        missing = entry == nullptr;
-        return entry;
-    }
-    uint32_t id = buffer.readUInt();
-    if (buffer.failed() || id == kNoEntryId)
-        return nullptr;
-    const DatabaseEntry* entry = findEntryById(id);
-    missing = entry == nullptr;
-    return entry;
+    missing = ref.present && ref.entry == nullptr;
+    return ref.entry;
 }
